The JustOpenClose test compares only the level id, so a mistaken reload of the same level behind the cover would go unnoticed. It should also prove that the runway character survives, and that a normal transition run afterwards does replace that character.

The test records `GetLevelId()` before `JustOpenClose(0.0f, 0.4f)` and compares it once the canvas is off. That is its only evidence that nothing was loaded. No level is finished in between, and the stored record moves on to the next level when a level is won. A load started by mistake would therefore most likely fetch the same level again, and the id would not change.

What a load does change is the character on the runway: the old model goes and a new object takes its place. I record `Runway()->myCharacter` next to the level id and compare it at the end. A flag or counter in the production code would also show a load, but it would exist only for the test, while the character is state that the scene already has. The level id check stays, because it covers a load that moves to another level.

Suppose the level id is 1 and `JustOpenClose` wrongly reloads that level. Under the present check the comparison is 1 against 1 and the test passes. With the new checks, `characterBefore` refers to a destroyed object and reads as null, so the `EXPECT_NE` against `nullptr` fails, and the comparison with the new character fails as well. When nothing is loaded, both pointers name the same live object and the test passes.

`Ref` is a weak handle, so two null values would compare equal and prove nothing. For that reason I assert that the character exists at the start and check at the end that it is still alive. The comparison also needs a control, because it would be worthless if the character never changed in this setup. `RunTransition(false)` runs a whole transition in the same scene and advances 3.0 s, after which the character must be a different object. I place it last, since it loads a level and would disturb the checks before it.

@@ -169,6 +169,10 @@
     StartGame();
     Core::Ui::TransitionCanvas& cover = *Transition();
     const int levelBefore = Levels()->GetLevelId();
+    // The id alone cannot rule out a load, since loading the same level again would keep it. A load also
+    // puts a new character on the runway, so the present one is recorded as well.
+    const Engine::Ref<Core::Models::Outfit> characterBefore = Runway()->myCharacter;
+    ASSERT_NE(characterBefore.Get(), nullptr);
     cover.JustOpenClose(0.0f, 0.4f);
     driver.Frame();
     EXPECT_FLOAT_EQ(Transition()->canvasGroup->alpha, 1.0f);
@@ -183,6 +187,15 @@
     driver.Advance(0.25f);
     EXPECT_FALSE(Active("TransitionCanvas"));
     EXPECT_EQ(Levels()->GetLevelId(), levelBefore);
+    // A destroyed character reads as null, and two nulls would compare equal, so it has to be alive too.
+    EXPECT_NE(characterBefore.Get(), nullptr);
+    EXPECT_EQ(Runway()->myCharacter.Get(), characterBefore.Get());
+
+    // The control for the comparison above: a whole transition in the same scene does load, and the
+    // character is replaced. It comes last because it changes the runway that the other checks look at.
+    RunTransition(false);
+    EXPECT_NE(Runway()->myCharacter.Get(), nullptr);
+    EXPECT_NE(Runway()->myCharacter.Get(), characterBefore.Get());
 }
 
 }  // namespace
